The robot question tests do not follow every question to the end of its workflow. The decision test stops once the resumed run's prompt is checked, so nobody knows whether the skill can still finish after the user answers or cancels. The answered recovery test checks only the failed task, not its subtask or the workflow. No test lets a skill that was started from an answer fail. The tests should cover these endings, and also confirm that no run continues from a question before the user has closed it. Otherwise a task stuck after its question would go unnoticed.

The pause and the hand-over of the answer are covered well, but what follows is covered unevenly. The decision test ends with the comparison of document["context"] against the expected context, which proves that the resumed run received the outcome. It says nothing about whether the execution can still reach its end, and that is the reason for asking the user in the first place.

The answered recovery test has a similar gap. After ExpectRunCompleted(asking_run) it waits for task.failed and checks two things on the task: the state failed/robot_recovery_failed and the summary 托盘无法搬运. The subtask and the workflow are not looked at. The test of the question that cannot be asked does check them, expecting failed/recovery_exhausted on the subtask and a workflow.failed event whose workflow has the status failed.

Both tests have the recovery agent give the task up, so the ending should be the same whether or not a question was answered on the way. I want one description of that ending in the fixture, and I want both tests to use it. The alternative is to copy the missing checks into the answered test, but then the two could drift apart again, which is how the present gap looks.

Take a concrete case. Suppose the answered recovery run fails the task with 托盘无法搬运, but the workflow never leaves its running state. Under the present lines both comparisons on the task hold and the test goes on to look at the second recovery run. Under the new lines ExpectGivenUp also waits for workflow.failed, does not get it, and its assertion marks the test failed.

In the test of the question that cannot be asked, the order check has to survive, because it pins that task.failed comes after task.recovery_running. That order belongs to this scenario alone, so it stays in the test and follows the shared helper. By then both events have been read, and IndexOf therefore finds both positions.

For the successful ending, the execution question test already holds what I need. It sends execution.terminal with the status completed, waits for workflow.completed, waits for the task jobs, and later checks the subtask's status, its execution_ref and the status of the execution runs. I move this into ExpectSkillCompletesWorkflow and add the task's own status, since a completed workflow should not leave its task in another state.

The wait for the task jobs has to come along with its explanation. The robot's report completes the workflow independently of the job that ends an agent's run, and a run that has not asked anything announces no end. If the helper read the run statuses straight after workflow.completed, it could catch a run that is about to end but still looks active.

With that helper the decision test gains its ending for both ways of closing the question. For the execution id that asked, the pilot reports completed with placed set to true. Today the test is over before any such report. Afterwards the task and subtask must be completed, the subtask must still refer to the same id, and there must be three execution runs: the one that started the skill, the decision run that asked and the one that resumed.

The failing case needs a test of its own. A step that asks before starting its skill has an empty execution_ref during the pause and obtains its execution from the continuation. If that execution then fails, the recovery should treat it like one that was started without a question. The new test answers the question, lets the skill start, reports kGripLost and expects the usual end of a task that is given up.

Timing matters there. The fixture's ReportRunning waits for the end of the first execution run, and in this scenario that is the run that asked, not the one that started the skill. So the test looks up the continuation and waits for the message.done that carries its id. Only then does it send skill.started and settle with a reconciliation report. Sending the failure earlier would probably race the recovery against a continuation that is still finishing.

The order of the scripted routes matters as well. The recovery prompt holds the robot step's marker too, and it might hold the answer, since it concerns the same task. I therefore put the recovery route first, before the route for 货架B and the one that asks. Otherwise the recovery agent could be handed a robot.run call instead of its decision.

The new test should also pin that one answer leads to one start. Settle returns the types of the commands that arrive before the reconciliation result, so I check that execution.start is not among them. At the end I expect exactly three runs: the asking run, the continuation and the recovery, in that order and all completed. The recovery's document must give recovery_running as the failed subtask's reason. I leave its interaction_answer unchecked, because nothing here settles whether an earlier answer belongs in it.

The last gap is in the pause itself. ExpectWaitingForAnswer reads only the view that was published with the pause, so a run that went on without the user would not be seen there. GetRunSessionBySourceInteraction reports not found when no run comes from the interaction, which gives a direct check on the stored runs. It needs app_, so the helper can no longer be static. The tests call it as a plain member function, so their calls stay as they are.

In the execution question test I also state the number of execution runs, two, next to the check that the continuation's prompt holds the question's id. Without the count, an extra completed run would satisfy the loop over the statuses. None of this expects new behaviour from the server. It holds the paths with a question to the endings that the existing checks already describe, and the checks that move into helpers keep their expected values.

@@ -113,11 +113,44 @@
   }
 
   // The question's pause: task and subtask wait for the answer, the subtask
-  // still refers to execution_ref (empty: no execution yet).
-  static void ExpectWaitingForAnswer(const Asked& asked, const std::string& execution_ref) {
+  // still refers to execution_ref (empty: no execution yet), and no run has
+  // continued from the question.
+  void ExpectWaitingForAnswer(const Asked& asked, const std::string& execution_ref) {
     EXPECT_EQ(StateOf(asked.view.at("tasks").at(0)), "paused/waiting_input");
     EXPECT_EQ(StateOf(asked.view.at("subtasks").at(0)), "paused/waiting_input");
     EXPECT_EQ(asked.view.at("subtasks").at(0).value("execution_ref", ""), execution_ref);
+    EXPECT_FALSE(store::Runs(app_->Store()).GetRunSessionBySourceInteraction(asked.question.id))
+        << "a run continued from " << asked.question.id << " before the user closed it";
+  }
+
+  // The pilot reports the execution's success, which completes the subtask,
+  // its task and the workflow; every execution run of the task completes.
+  void ExpectSkillCompletesWorkflow(const std::string& execution_id) {
+    Send(execution_id, {{"execution.terminal", {{"status", "completed"}, {"result", {{"placed", true}}}}}});
+    ASSERT_TRUE(events_->AwaitType("workflow.completed"));
+    // The robot's report completes the workflow on its own; a run is ended
+    // by the task job that follows its agent, which may come later and
+    // announces nothing (only a run that asked does).
+    app_->WorkflowParts().WaitTasks();
+    const store::WorkflowView view = View(workflow_id_);
+    EXPECT_EQ(view.tasks.at(0).status, "completed");
+    EXPECT_EQ(view.subtasks.at(0).status, "completed");
+    EXPECT_EQ(view.subtasks.at(0).execution_ref, execution_id);
+    for (const auto& run : ExecutionRuns()) EXPECT_EQ(run.status, "completed") << run.id;
+  }
+
+  // Waits until the recovery agent's GiveUp has ended the task, its subtask
+  // and the workflow.
+  void ExpectGivenUp() {
+    auto failed = events_->AwaitType("task.failed");
+    ASSERT_TRUE(failed);
+    core::Json view = ViewOf(*failed);
+    EXPECT_EQ(StateOf(view["tasks"].at(0)), "failed/robot_recovery_failed");
+    EXPECT_EQ(view["tasks"].at(0)["result_summary"], "托盘无法搬运");
+    EXPECT_EQ(StateOf(view["subtasks"].at(0)), "failed/recovery_exhausted");
+    auto ended = events_->AwaitType("workflow.failed");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ViewOf(*ended)["workflow"]["status"], "failed");
   }
 };
 
@@ -140,10 +173,7 @@
 
   AnswerQuestion(*app_, project_, asked->question);
   ExpectRunCompleted(asking_run);
-  auto failed = events_->AwaitType("task.failed");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(StateOf(ViewOf(*failed)["tasks"].at(0)), "failed/robot_recovery_failed");
-  EXPECT_EQ(ViewOf(*failed)["tasks"].at(0)["result_summary"], "托盘无法搬运");
+  ExpectGivenUp();
 
   // A second recovery run, again with "recovery_running", got the answer.
   auto second = ContinuationOf(asked->question);
@@ -222,6 +252,11 @@
   core::Json context = kDecisionRequest["context"];
   context["interaction_answer"] = closing.interaction_answer;
   EXPECT_EQ(document["context"], context);
+
+  // The skill goes on to its end. The execution run, the asking decision
+  // run and the resumed one.
+  ExpectSkillCompletesWorkflow(id);
+  EXPECT_EQ(ExecutionRuns().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +288,7 @@
   AnswerQuestion(*app_, project_, asked->question);
   const std::string id = AwaitExecutionStart();
   ASSERT_FALSE(id.empty());
-  Send(id, {{"execution.terminal", {{"status", "completed"}, {"result", {{"placed", true}}}}}});
-  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
-  // The robot's report completes the workflow on its own; the new run is
-  // ended by the task job that follows its agent, which may come later and
-  // announces nothing (only a run that asked does).
-  app_->WorkflowParts().WaitTasks();
+  ExpectSkillCompletesWorkflow(id);
 
   // The asking run's end was announced once; a new execution run started
   // the skill once.
@@ -273,10 +303,51 @@
   EXPECT_EQ(continuation->kind, "task_execution");
   EXPECT_EQ(continuation->status, "completed");
   EXPECT_EQ(ExecutionDocument(PromptOf(continuation->id))["interaction_answer"].value("ID", ""), asked->question.id);
-  const store::SubTask subtask = View(workflow_id_).subtasks.at(0);
-  EXPECT_EQ(subtask.status, "completed");
-  EXPECT_EQ(subtask.execution_ref, id);
-  for (const auto& run : ExecutionRuns()) EXPECT_EQ(run.status, "completed") << run.id;
+  // The asking run and the one that started the skill.
+  EXPECT_EQ(ExecutionRuns().size(), 2u);
+}
+
+TEST_F(RobotQuestionTest, ASkillStartedFromTheAnswerGoesToRecoveryWhenItFails) {
+  // The recovery's prompt holds the step's marker too, so its route is first.
+  StartRobotTask({Route(kRecoveryPrompt, {Text(GiveUp())}), Route("货架B", {RobotRunCall(), Text("已启动搬运")}),
+                  Route(kRobotStepMarker, {AskForShelf(), Text("等待用户回答")})});
+  auto asked = AwaitQuestion();
+  ASSERT_TRUE(asked);
+  ExpectWaitingForAnswer(*asked, "");
+  const std::string asking_run = asked->question.run_id;
+  ExpectRunCompleted(asking_run);
+
+  AnswerQuestion(*app_, project_, asked->question);
+  const std::string id = AwaitExecutionStart();
+  ASSERT_FALSE(id.empty());
+  // ReportRunning would wait for the first execution run, which is the one
+  // that asked; here the run that started the skill has to end first.
+  auto continuation = ContinuationOf(asked->question);
+  ASSERT_TRUE(continuation);
+  ASSERT_TRUE(events_->Await([&](const event::Envelope& e) {
+    return e.type == "message.done" && EventLog::Payload(e).value("run_id", "") == continuation->id;
+  })) << "no end of "
+      << continuation->id;
+  Send(id, {{"skill.started", {{"status", "running"}}}});
+  // The answer started the skill once.
+  for (const auto& type : Settle(id, "running")) EXPECT_NE(type, "execution.start");
+  const store::SubTask running = View(workflow_id_).subtasks.at(0);
+  EXPECT_EQ(running.status, "running");
+  EXPECT_EQ(running.execution_ref, id);
+
+  Send(id, {{"execution.terminal", {{"status", "failed"}, {"error", kGripLost}}}});
+  ExpectGivenUp();
+  app_->WorkflowParts().WaitTasks();
+
+  // The asking run, the one that started the skill and the recovery run.
+  auto runs = ExecutionRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].id, asking_run);
+  EXPECT_EQ(runs[1].id, continuation->id);
+  for (const auto& run : runs) EXPECT_EQ(run.status, "completed") << run.id;
+  core::Json document = PromptDocument(runs[2].id, kRecoveryDocumentMarker);
+  ASSERT_TRUE(document.is_object()) << "no recovery prompt of " << runs[2].id;
+  EXPECT_EQ(document["failed_subtask"]["reason"], "recovery_running");
 }
 
 TEST_F(RobotQuestionTest, ARecoveryQuestionThatCannotBeAskedLeavesTheRecoveryRunningToItsDecision) {
@@ -306,15 +377,8 @@
   EXPECT_TRUE(refused);
 
   // The run's decision was still the task's: it gave the task up.
-  auto failed = events_->AwaitType("task.failed");
-  ASSERT_TRUE(failed);
+  ExpectGivenUp();
   EXPECT_GT(events_->IndexOf("task.failed"), events_->IndexOf("task.recovery_running"));
-  EXPECT_EQ(StateOf(ViewOf(*failed)["tasks"].at(0)), "failed/robot_recovery_failed");
-  EXPECT_EQ(ViewOf(*failed)["tasks"].at(0)["result_summary"], "托盘无法搬运");
-  EXPECT_EQ(StateOf(ViewOf(*failed)["subtasks"].at(0)), "failed/recovery_exhausted");
-  auto ended = events_->AwaitType("workflow.failed");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ViewOf(*ended)["workflow"]["status"], "failed");
   EXPECT_EQ(ExecutionRuns().size(), 2u);
 }
 
